The chunk reader's tests check some chunks more fully than others. In places only the data text or only the count is compared, so a wrong identifier, a wrong position or a disagreement between listing and fetching by index could go unnoticed. Truncation is tried at just a few lengths.

Each image should get the same full check: by count, as a list and by index. A sound image should also be tested cut after each of its bytes. Sound chunks with identifier and length bytes above 0x7F need covering, as does a stray zero byte behind the last chunk. Existing expectations must stay.

The reader offers three ways to get at the chunks: `chunkCount()`, `chunks()` and `getChunk()`. They are three views of one walk over the buffer, so for any image they must agree with each other and with the bytes that were put in. The present tests look at these views unevenly, and that is the need here.

In the first test, "TOC " has its id and text checked through the list, "E000" has its id and length checked, and "E001" has only its text checked there. `getChunk()` is asked for index 2 and index 3, but never for index 0 or 1. If the list gave "E001" a wrong id, or if fetching index 0 returned the wrong chunk, these lines would still pass.

The damaged-tail test is thinner still. It checks that the texts are "first" and "second", that the count is 2 and that index 2 is refused. The ids of the two surviving chunks are not compared, and neither chunk is fetched by index. The images without chunks are checked by count and, inside the loop, by an empty list. The default-constructed reader and the one with a null pointer and size 100 are checked by count alone.

I could fill these holes with more `EXPECT_EQ` lines in each test. That repeats the same block several times, and the next test would be free to forget part of it again. A single helper that takes the reader and the expected chunks fits better. It checks the count, the size of the list, and then each chunk both from the list and by index, and it finally asks for one index past the end. I call it `expectChunks`, and the expected chunks are plain id and data pairs.

The helper can also work out where each chunk's data must lie, because the chunks stand back to back behind an eight-byte header and each has eight bytes of id and length. It keeps a running offset and compares it with the distance of `data` from `iff.data()`. I compare offsets and not raw pointers, since a failure then prints two numbers that can be checked by hand. For an empty chunk I leave the position out, because nothing I know of the reader promises where `data` points when there are no bytes to read.

The existing check that E001's data starts 35 bytes into the buffer stays where it is. It is written against the caller's own buffer and spells the sum out as 8 + 11 + 8 + 8, so it guards the helper's arithmetic from the outside. The explicit refusal of index 3 stays as well. The other checks that I fold into the helper are all still made there, for the same images and with the same values.

The second gap is truncation. The damaged tails contain two incomplete chunk headers, one of four bytes and one of five. A reader that accepted a chunk header of seven bytes would pass both of them, because each is shorter than seven. The boundaries are where such mistakes live, so picking a few lengths by hand is the wrong tool when the whole image is only 40 bytes long.

I therefore take the sound image with "abc", an empty chunk and "hello", and cut it after each of its bytes. The header ends at 8 and the three chunks end at 19, 27 and 40. While building the image I record those ends. For each cut, the expected chunks are the ones whose end is at or before it, and the image counts as complete exactly when the cut equals the last of those ends, or 8 when no chunk fits.

Two neighbouring cuts show what this gives. At 26 bytes, "E000" has seven of its eight header bytes, so only "TOC " is expected and `isComplete()` must be false. At 27 bytes the empty "E000" is whole, so two chunks are expected and `isComplete()` must be true. Each cut goes through `ExactBuffer`, so a reader that takes the eighth header byte at cut 26 reads behind its allocation, which ASan reports.

I start the cuts at one byte and leave zero out. The declared meaning of `isComplete()` is that the chunks end exactly at the end of the buffer, and for a buffer with no bytes at all that sentence can be read either way. A test should not settle that question by accident. Cuts of one to seven bytes are clear, since an unfinished header cannot be complete, and the present test already says so for three bytes.

The third gap is in the values of the bytes. The sound chunks in the first test have lengths of 3, 0 and 5, which fit in one byte with the high bit clear, and their ids are plain ASCII. A reader that sign-extended a byte while putting a number together would read all of them correctly. The damaged lengths such as 0xFFFFFFFF do not expose it either, because spreading set bits into higher bytes that are already set changes nothing.

So I add a chunk whose four id bytes are all above 0x7F and whose length is 0x018283, which is 98947 bytes. If the lowest byte 0x83 were sign-extended, the length would become 0xFFFFFF83, the chunk would run past the end and no chunk would be found. A second chunk, "E001" with the data "behind", follows it and shows that the walk lands at the right place after three significant length bytes. I leave the top length byte at zero, because a sound chunk that uses it needs at least 16 MiB of data, which is out of proportion here.

The table of damaged tails also gets a single zero byte. The format has no padding, and a zero behind the last chunk is what a writer that pads would probably leave. The reader must still give the two whole chunks and report the image incomplete. The cuts do not cover this value, since the first byte after each chunk end in that image is the start of an id.

With the checks in a helper, a failure is reported at a line that many cases share, so the case must be named. `SCOPED_TRACE` does that for the damaged tail, for the cut length and, inside the helper, for the chunk index. The helper uses `ASSERT_` where going on makes no sense, for example when the list has the wrong size, and this only leaves the helper itself. Finally, the opening comment of the tests gains a sentence saying that each image is asked for its chunks in all three ways. The reader itself needs no change, because every new expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Builds chunk files byte by byte in memory and checks what the reader finds in them. The helpers
  * append chunks behind an eight-byte header, and each finished image is then usually copied into
  * an exactly sized heap block before it is walked. Sound images must give all their chunks, while
- * damaged ones must give the whole chunks before the damage and report themselves incomplete.
+ * damaged ones must give the whole chunks before the damage and report themselves incomplete. Each
+ * image is asked for its chunks by count, as a list and by index, and all three must agree.
  */
 #include "base/IFF.h"
 
@@ -55,6 +56,36 @@
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
+struct Expected {
+    const char* id;
+    std::string data;
+};
+
+// Checks that the count, the list and the fetch by index all give exactly `expected`, and that the
+// data lies where chunks placed back to back behind the header must have it.
+void expectChunks(const Ardent::IO::IFF& iff, const std::vector<Expected>& expected) {
+    EXPECT_EQ(iff.chunkCount(), expected.size());
+    const auto all = iff.chunks();
+    ASSERT_EQ(all.size(), expected.size());
+    size_t offset = 8;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        Ardent::IO::IFF::Chunk fetched;
+        ASSERT_TRUE(iff.getChunk(i, fetched));
+        offset += 8; // the chunk's own id and length
+        for (const auto& c : {all[i], fetched}) {
+            EXPECT_EQ(c.id, fourCC(expected[i].id));
+            ASSERT_EQ(c.length, expected[i].data.size());
+            if (c.length > 0) // an empty chunk has no data to point at
+                ASSERT_EQ(static_cast<size_t>(c.data - iff.data()), offset);
+            EXPECT_EQ(text(c), expected[i].data);
+        }
+        offset += expected[i].data.size();
+    }
+    Ardent::IO::IFF::Chunk none;
+    EXPECT_FALSE(iff.getChunk(expected.size(), none));
+}
+
 } // namespace
 
 TEST(IFF, WalksChunksBackToBackAfterTheHeader) {
@@ -65,20 +96,26 @@
     ExactBuffer buf(b);
     Ardent::IO::IFF iff(buf.bytes.get(), buf.size);
 
-    ASSERT_EQ(iff.chunkCount(), 3u);
-    auto all = iff.chunks();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, fourCC("TOC "));
-    EXPECT_EQ(text(all[0]), "abc");
-    EXPECT_EQ(all[1].id, fourCC("E000"));
-    EXPECT_EQ(all[1].length, 0u);
-    EXPECT_EQ(text(all[2]), "hello");
+    expectChunks(iff, {{"TOC ", "abc"}, {"E000", ""}, {"E001", "hello"}});
     Ardent::IO::IFF::Chunk c;
     ASSERT_TRUE(iff.getChunk(2, c));
     // 35 bytes in: the header (8), "TOC " with its data (11), the empty E000 (8) and E001's own id
     // and length (8). The chunk points into the caller's buffer, so that must outlive it.
     EXPECT_EQ(c.data, buf.bytes.get() + 8 + 11 + 8 + 8);
     EXPECT_FALSE(iff.getChunk(3, c));
+    EXPECT_TRUE(iff.isComplete());
+}
+
+// The length 0x018283 has its two lower bytes above 0x7F, like all four bytes of the id. A byte that
+// spread its sign or took the wrong place would lose the chunk behind.
+TEST(IFF, IdAndLengthBytesAbove7F) {
+    const std::string big(0x018283, 'x');
+    Bytes b = header();
+    appendChunk(b, "\xC9\xA0\x80\xFF", big);
+    appendChunk(b, "E001", "behind");
+    ExactBuffer buf(b);
+    Ardent::IO::IFF iff(buf.bytes.get(), buf.size);
+    expectChunks(iff, {{"\xC9\xA0\x80\xFF", big}, {"E001", "behind"}});
     EXPECT_TRUE(iff.isComplete());
 }
 
@@ -101,22 +138,41 @@
         {"length that wraps", wrapping},
         {"partial chunk header", Bytes{'E', '0', '0', '2', 0}},
         {"id only", Bytes{'E', '0', '0', '2'}},
+        {"stray zero byte", Bytes{0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes b = header();
         appendChunk(b, "E000", "first");
         appendChunk(b, "E001", "second");
         b.insert(b.end(), c.tail.begin(), c.tail.end());
         ExactBuffer buf(b);
         Ardent::IO::IFF iff(buf.bytes.get(), buf.size);
-        auto all = iff.chunks();
-        ASSERT_EQ(all.size(), 2u) << c.what;
-        EXPECT_EQ(text(all[0]), "first") << c.what;
-        EXPECT_EQ(text(all[1]), "second") << c.what;
-        EXPECT_EQ(iff.chunkCount(), 2u) << c.what;
-        Ardent::IO::IFF::Chunk chunk;
-        EXPECT_FALSE(iff.getChunk(2, chunk)) << c.what;
+        expectChunks(iff, {{"E000", "first"}, {"E001", "second"}});
         EXPECT_FALSE(iff.isComplete()) << c.what;
+    }
+}
+
+// Cuts a sound image after each of its 40 bytes. It is complete only where the cut meets the end of
+// the header (8) or of a chunk (19, 27, 40).
+TEST(IFF, EachCutGivesTheWholeChunksBeforeIt) {
+    const std::vector<Expected> whole{{"TOC ", "abc"}, {"E000", ""}, {"E001", "hello"}};
+    Bytes image = header();
+    std::vector<size_t> ends;
+    for (const auto& e : whole) {
+        appendChunk(image, e.id, e.data);
+        ends.push_back(image.size());
+    }
+    for (size_t cut = 1; cut <= image.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExactBuffer buf(Bytes(image.begin(), image.begin() + cut));
+        Ardent::IO::IFF iff(buf.bytes.get(), buf.size);
+        std::vector<Expected> fitting;
+        for (size_t i = 0; i < whole.size() && ends[i] <= cut; ++i)
+            fitting.push_back(whole[i]);
+        expectChunks(iff, fitting);
+        const size_t lastEnd = fitting.empty() ? 8 : ends[fitting.size() - 1];
+        EXPECT_EQ(iff.isComplete(), cut == lastEnd);
     }
 }
 
@@ -126,14 +182,13 @@
     for (const Bytes* b : {&onlyHeader, &shortHeader}) {
         ExactBuffer buf(*b);
         Ardent::IO::IFF iff(buf.bytes.get(), buf.size);
-        EXPECT_EQ(iff.chunkCount(), 0u);
-        EXPECT_TRUE(iff.chunks().empty());
+        expectChunks(iff, {});
     }
     // No chunks is not the same as damaged: a bare header is complete, three bytes of one are not.
     EXPECT_TRUE(Ardent::IO::IFF(onlyHeader.data(), onlyHeader.size()).isComplete());
     EXPECT_FALSE(Ardent::IO::IFF(shortHeader.data(), shortHeader.size()).isComplete());
     Ardent::IO::IFF none;
-    EXPECT_EQ(none.chunkCount(), 0u);
+    expectChunks(none, {});
     Ardent::IO::IFF nullWithSize(nullptr, 100);
-    EXPECT_EQ(nullWithSize.chunkCount(), 0u);
+    expectChunks(nullWithSize, {});
 }
